The document window tests follow only a simple life: a composition file opens, plays, is saved in place and closes, and untitled documents are discarded. They do not check what happens to files around that. Please cover opening a file that is already open, also through a symbolic link, opening a missing file or one that holds no composition, saving under another name, autosaving, and saving an untitled document through the save panel, including a cancelled panel. The existing close checks should also show that an edited document is asked about again. Mistakes here can cost users their work.

The tests around DocumentController cover two stories today. One opens a copy of the clear composition, plays it, saves it over itself and closes it. The other makes two untitled documents, renames one, cancels the closing of the second and finally discards everything. Both are useful, but neither says much about which file a document belongs to or which file a save touches.

That is where a mistake hurts most. If a second open of the same file produced a second document, two windows could overwrite each other's changes. If saving under another name altered the first file, or an autosave wrote over the document's own file, the user would lose a version that they meant to keep. DocumentController and Document state these promises in their header comments, so I can test them through public calls without guessing at internals.

The first thing to settle is setup. OpenPlaySaveAndClose copies the fixture file into the temporary folder and then makes the copy writable, because QFile::copy carries over the permissions of the source. Three new tests need the same copy, and repeating the permission step invites someone to forget it. I move it into a fixture method, copyOfClearComposition, which takes the file name and returns the path, or an empty string when the copy fails.

The method returns a string because a gtest ASSERT macro can only be used in a function that returns void. Each caller therefore asserts that the path is not empty, so a failed copy still stops the test at once. In OpenPlaySaveAndClose the old ASSERT_TRUE on the copy becomes ASSERT_FALSE(path.isEmpty()), which is equally strict.

The second shared piece is reading a file back. The existing test does it in a lambda passed to decodeTopDictionary, and it ignores the result of open. I turn the lambda into a small function, fileBytes, that returns empty bytes when the file cannot be opened. The assertion on written still follows the decoding. The tests that compare bytes first assert that the starting bytes are not empty, because two unreadable files would otherwise compare equal and prove nothing.

For a file that is already open, I open clear.tkcomposition, then the same path again, and then a symbolic link called alias.tkcomposition that points to it. All three calls must return the same Document pointer, documents() must hold one entry, and the title must stay "clear[*] - Viewer". A comparison of plain path strings would pass the second call and fail the third, so the link is the input that separates a real identity check from a superficial one.

For files that cannot be opened, I use one path that does not exist and one text file that holds no composition. These probably fail at different stages, one when the bytes are read and the other when they are decoded, so both are worth having. Without an errorMessage argument the presenter must record one error. With the argument, the reason must arrive in the string and the recorded count must stay at 1. In both cases no document may remain open.

Save as is easiest to judge by bytes. I keep the bytes of First.tkcomposition, mark the document as changed, give the presenter the path of Second.tkcomposition and call saveDocumentAs. Afterwards the title must read "Second[*] - Viewer", the modified mark must be gone, and First.tkcomposition must hold the bytes it held before. documentForPath must find the document under the second path and nothing under the first, and opening the first file again must give a different document.

The autosave test checks the opposite direction. After an edit and a call to autosave(), the document's own file must be unchanged, the window must still show unsaved changes, and autosavePath() must name an existing file other than the document's own. A normal save then has to remove that autosave. I call autosave() directly rather than wait for the timer, since the default delay is 30 seconds and a timed test would be slow and fragile.

The same test then edits and autosaves once more and closes the document with dontSave. I expect exactly one save question, no autosave file left, and the document's file equal to the bytes of the last real save. A leftover autosave would probably be offered for restoring at the next start, although the user had already discarded those changes. I copy the autosave path before closing, because the document must not be used after that.

An untitled document has no file, so saveDocument has to go through the save panel. RecordingDialogPresenter leaves savePath empty by default, which stands for a cancelled panel. With that value saveDocument must return false, filePath() must stay empty, and the title must remain "Untitled[*] - Viewer" with the modified mark. With savePath set to Chosen.tkcomposition, the same call must return true and the title must become "Chosen[*] - Viewer".

I then clear savePath and save again after another change. If the controller still treated the document as untitled, this would look like a cancelled panel and return false, so a true result shows that the document now has its own file. Closing and reopening the file also lets me check that the copyright entry "Untitled" from the default user info was really written. I run the deferred deletions before reopening, so that the old document is gone by then.

The existing test of untitled documents needs only two sharper checks. After the cancelled close, it checks that one question was asked and that two documents remain, but not that the second window still shows its changes, so I add that. After closeAllDocuments() I check that saveQuestions is greater than 1. With the present checks, a controller that forgot the edit after the cancel and closed silently would pass, whereas the new check would leave the count at 1 and fail. I use a lower bound because the point is that the edited document is asked about again, not how the other document counts.

I considered driving Document::saveToPath directly for these cases, which would need fewer objects. However, the panel, the error reports and the lookup by path belong to DocumentController, and the window title is what the user sees, so the tests go through the controller. I also leave out answering the close question with a save, since the two saving routes are already exercised by direct calls. The new tests live in the same fixture, so they get their own folder and fresh settings, and they are skipped in the same way when there is no GPU device.

@@ -2,8 +2,10 @@
  * Checks document windows from the frame arithmetic up to the running application. Plain tests
  * cover how a screen splits into editor and viewer frames and how a window frame survives as text.
  * The fixture's tests then drive a DocumentController through opening, playing, saving and
- * closing, with a ScopedRecordingPresenter that answers the save question and counts how often it
- * was asked. The last test starts the application as its own process and looks for the
+ * closing, with a ScopedRecordingPresenter that answers the save question and the save panel and
+ * counts how often the question was asked. They also check which file a document belongs to and
+ * which files a save, a save under another name and an autosave touch.
+ * The last test starts the application as its own process and looks for the
  * composition's colour on the screen. Frames and deferred deletions arrive through the event loop,
  * so the tests run it before they check the outcome.
  */
@@ -20,6 +22,7 @@
 
 #include "GPU/Device.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -42,6 +45,15 @@
 bool isOrange(const QColor& c)
 {
     return c.red() >= 250 && std::abs(c.green() - 128) <= 3 && c.blue() <= 5;
+}
+
+// What the file holds on disk now; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TEST(DocumentWindowLayout, SplitsTheVisibleFrame)
@@ -87,6 +99,18 @@
         if (!gpu::Device::systemDefault())
             GTEST_SKIP() << "no GPU device: " << gpu::Device::lastError();
     }
+    // A writable copy of the clear composition in the test's folder; empty when copying failed.
+    QString copyOfClearComposition(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        if (!QFile::copy(fixturePath(QStringLiteral("clear.tkcomposition")), path))
+            return {};
+        // QFile::copy carries over the permissions of the source, and a read-only fixture would
+        // make a later save fail.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+
     // Each test gets a fresh folder, removed along with the fixture.
     QTemporaryDir dir;
 };
@@ -98,11 +122,8 @@
     // Declared before the controller, so it is destroyed after it and is still in place while the
     // controller goes.
     ScopedRecordingPresenter presenter;
-    const QString path = dir.filePath(QStringLiteral("clear.tkcomposition"));
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("clear.tkcomposition")), path));
-    // QFile::copy carries over the permissions of the source, and a read-only fixture would make
-    // the later save fail.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = copyOfClearComposition(QStringLiteral("clear.tkcomposition"));
+    ASSERT_FALSE(path.isEmpty());
 
     DocumentController controller;
     Document* document = controller.openDocument(path);
@@ -137,11 +158,7 @@
     EXPECT_TRUE(view->isRendering());
     // Decoded from the bytes on disk, not from the document in memory, so the checks below cover
     // what the save really wrote.
-    const TKDictionaryPtr written = TKComposition::decodeTopDictionary([&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }());
+    const TKDictionaryPtr written = TKComposition::decodeTopDictionary(fileBytes(path));
     ASSERT_TRUE(written);
     const TKDictionaryPtr settings = written->value(QStringLiteral("documentSettings")).dictionary();
     ASSERT_TRUE(settings);
@@ -162,6 +179,116 @@
     EXPECT_FALSE(window);
 }
 
+// One file has one document, also when it is named through a symbolic link.
+TEST_F(DocumentWindowTest, OpeningAnOpenFileGivesItsDocument)
+{
+    ScopedRecordingPresenter presenter;
+    const QString path = copyOfClearComposition(QStringLiteral("clear.tkcomposition"));
+    ASSERT_FALSE(path.isEmpty());
+    const QString alias = dir.filePath(QStringLiteral("alias.tkcomposition"));
+    ASSERT_TRUE(QFile::link(path, alias));
+
+    DocumentController controller;
+    Document* document = controller.openDocument(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(controller.openDocument(path), document);
+    EXPECT_EQ(controller.openDocument(alias), document);
+    EXPECT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(document->renderingWindow()->windowTitle(), QStringLiteral("clear[*] - Viewer"));
+    EXPECT_TRUE(presenter->errors.empty());
+    EXPECT_TRUE(controller.closeAllDocuments());
+}
+
+TEST_F(DocumentWindowTest, UnreadableFilesOpenNothing)
+{
+    ScopedRecordingPresenter presenter;
+    const QString missing = dir.filePath(QStringLiteral("missing.tkcomposition"));
+    const QString text = dir.filePath(QStringLiteral("text.tkcomposition"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is no composition"), 0);
+    file.close();
+
+    DocumentController controller;
+    for (const QString& path : {missing, text}) {
+        presenter->errors.clear();
+        EXPECT_FALSE(controller.openDocument(path)) << path.toStdString();
+        EXPECT_EQ(presenter->errors.size(), 1u) << path.toStdString();
+        // A caller that takes the reason reports it itself, so no second error is shown.
+        QString reason;
+        EXPECT_FALSE(controller.openDocument(path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_EQ(presenter->errors.size(), 1u) << path.toStdString();
+        EXPECT_TRUE(controller.documents().empty()) << path.toStdString();
+    }
+}
+
+// Saving under another name moves the document to the new file and leaves the first one alone.
+TEST_F(DocumentWindowTest, SaveAsLeavesTheFirstFileAlone)
+{
+    ScopedRecordingPresenter presenter;
+    const QString firstPath = copyOfClearComposition(QStringLiteral("First.tkcomposition"));
+    ASSERT_FALSE(firstPath.isEmpty());
+    const QByteArray firstBytes = fileBytes(firstPath);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    DocumentController controller;
+    Document* document = controller.openDocument(firstPath);
+    ASSERT_TRUE(document);
+    document->updateChangeCount();
+    const QString secondPath = dir.filePath(QStringLiteral("Second.tkcomposition"));
+    presenter->savePath = secondPath;
+    ASSERT_TRUE(controller.saveDocumentAs(document));
+    EXPECT_TRUE(presenter->errors.empty());
+    EXPECT_EQ(document->renderingWindow()->windowTitle(), QStringLiteral("Second[*] - Viewer"));
+    EXPECT_FALSE(document->renderingWindow()->isWindowModified());
+    EXPECT_EQ(fileBytes(firstPath), firstBytes);
+    EXPECT_EQ(controller.documentForPath(secondPath), document);
+    EXPECT_FALSE(controller.documentForPath(firstPath));
+
+    // The first file is free again, so opening it gives a document of its own.
+    Document* reopened = controller.openDocument(firstPath);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, document);
+    EXPECT_TRUE(controller.closeAllDocuments());
+}
+
+// An autosave goes to a file of its own, which a save and a close both take away.
+TEST_F(DocumentWindowTest, AutosaveKeepsAwayFromTheDocumentsFile)
+{
+    ScopedRecordingPresenter presenter;
+    const QString path = copyOfClearComposition(QStringLiteral("clear.tkcomposition"));
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray openedBytes = fileBytes(path);
+    ASSERT_FALSE(openedBytes.isEmpty());
+
+    DocumentController controller;
+    Document* document = controller.openDocument(path);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->autosavePath().isEmpty());
+    document->updateChangeCount();
+    // Called directly, since the timer would wait for half a minute.
+    ASSERT_TRUE(document->autosave());
+    const QString firstAutosave = document->autosavePath();
+    EXPECT_NE(firstAutosave, path);
+    EXPECT_TRUE(QFile::exists(firstAutosave));
+    EXPECT_EQ(fileBytes(path), openedBytes);
+    EXPECT_TRUE(document->renderingWindow()->isWindowModified());
+    ASSERT_TRUE(controller.saveDocument(document));
+    EXPECT_FALSE(QFile::exists(firstAutosave));
+
+    const QByteArray savedBytes = fileBytes(path);
+    document->updateChangeCount();
+    ASSERT_TRUE(document->autosave());
+    const QString secondAutosave = document->autosavePath();
+    EXPECT_TRUE(QFile::exists(secondAutosave));
+    presenter->saveChoice = DialogPresenter::SaveChoice::dontSave;
+    ASSERT_TRUE(controller.closeDocument(document));
+    EXPECT_EQ(presenter->saveQuestions, 1);
+    EXPECT_FALSE(QFile::exists(secondAutosave));
+    EXPECT_EQ(fileBytes(path), savedBytes);
+}
+
 TEST_F(DocumentWindowTest, NewDocumentGetsDefaultUserInfoAndTitles)
 {
     ScopedRecordingPresenter presenter;
@@ -194,11 +321,53 @@
     EXPECT_FALSE(controller.closeDocument(second));
     EXPECT_EQ(presenter->saveQuestions, 1);
     EXPECT_EQ(controller.documents().size(), 2u);
+    // The cancelled close has not dropped the changes.
+    EXPECT_TRUE(second->renderingWindow()->isWindowModified());
     presenter->saveChoice = DialogPresenter::SaveChoice::dontSave;
     // With dontSave as the answer, the edited document that refused to close above no longer holds
     // up the closing.
     EXPECT_TRUE(controller.closeAllDocuments());
+    // The edited document was asked about again.
+    EXPECT_GT(presenter->saveQuestions, 1);
     EXPECT_TRUE(controller.documents().empty());
+}
+
+// The first save of an untitled document asks for a file; later ones write that file.
+TEST_F(DocumentWindowTest, UntitledDocumentIsSavedThroughThePanel)
+{
+    ScopedRecordingPresenter presenter;
+    DocumentController controller;
+    Document* document = controller.newDocument();
+    ASSERT_TRUE(document);
+    document->updateChangeCount();
+    // The presenter has no path to give yet, as when the user cancels the panel.
+    EXPECT_FALSE(controller.saveDocument(document));
+    EXPECT_TRUE(document->filePath().isEmpty());
+    EXPECT_EQ(document->renderingWindow()->windowTitle(), QStringLiteral("Untitled[*] - Viewer"));
+    EXPECT_TRUE(document->renderingWindow()->isWindowModified());
+
+    const QString path = dir.filePath(QStringLiteral("Chosen.tkcomposition"));
+    presenter->savePath = path;
+    ASSERT_TRUE(controller.saveDocument(document));
+    EXPECT_EQ(controller.documentForPath(path), document);
+    EXPECT_EQ(document->renderingWindow()->windowTitle(), QStringLiteral("Chosen[*] - Viewer"));
+    EXPECT_FALSE(document->renderingWindow()->isWindowModified());
+
+    // Without a path from the panel, this save succeeds only because the document has its file.
+    presenter->savePath.reset();
+    document->updateChangeCount();
+    EXPECT_TRUE(controller.saveDocument(document));
+    EXPECT_TRUE(presenter->errors.empty());
+
+    // The default user info went into the file.
+    ASSERT_TRUE(controller.closeDocument(document));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Document* reopened = controller.openDocument(path);
+    ASSERT_TRUE(reopened);
+    const TKDictionaryPtr userInfo = reopened->composition()->userInfo();
+    ASSERT_TRUE(userInfo);
+    EXPECT_EQ(userInfo->value(QStringLiteral("copyright")).string(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(controller.closeAllDocuments());
 }
 
 // The application under a real window system (Xvfb; View-like skip elsewhere): started with a
